The generation time printed on a report's pages should be the moment of the run that makes them. Today, when no fixed time is configured, it is the moment the content was first prepared. Asking whether a report has worksheets, or exporting them, can therefore leave a later printout or PDF with an old time. A run that fails after the content is ready should also be safe to repeat. At present the retry can store a document that has lost its page maker, or make the print worksheet twice. Pages made later for other print options must keep the run's time.

Prepare does two jobs with different timing. It obtains the content once, which any caller may need, and it also sets FGeneratedAt from FSettings.GeneratedAt, or from the clock when that is not set. The content does not depend on who asks first, but the clock reading does. HasSheets and Sheets need the content too, so they can trigger Prepare long before anyone wants pages. The early return on FContent then keeps that first reading for good.

Take a report with no configured time. The window asks at 09:00 whether it has worksheets, and the user opens the preview at 09:40. Under the present lines FGeneratedAt becomes 09:00 and Run does not touch it, so pages made at 09:40 carry 09:00. With the assignment in Run, the first call only obtains the content and the pages carry 09:40. If a time is configured, value_or returns it in both cases, so reports with a fixed time print what they print now.

I take the time in Run, straight after Prepare returns, and not in Document or where the frame is built. Document makes pages for other print options on demand, and a clock reading there would give two versions of one report different times. With one reading per completed run, a default document made at 09:40 and a version with grid lines requested at 10:15 both show 09:40. For a report whose first call is Run, the reading still comes right after the content is built and before any layout, so the ordinary path keeps its timing.

The second weakness is in the same function. The comment says MakePage can be moved out because FRan stops a later call from reaching that line. That holds only if nothing throws between the move and FRan = true. Framed has to construct the document, and the emplace has to allocate a map node, so either can fail. FRan is then still false, FContent is still set, and the next Run reaches the same line with a maker that has already been given away.

Suppose a report has a PageCount of 3 and no print sheet, and its first Run fails with std::bad_alloc at the emplace. The second Run under the present lines passes 3 and a moved-from std::function, which in practice is empty. The run appears to succeed, and the problem probably shows only when a page is drawn. With a copy handed to Framed, the second Run passes 3 and the intact maker, so the stored document can draw its pages. Once FRan is true I clear FContent->MakePage, so the content does not keep a second set of captured data.

The alternative is to reset FContent on failure and build again. That would repeat the build for an error that has nothing to do with the content, and it would call Build a second time after it had succeeded. The cost of my choice is one copy of the function object. If a maker captures finished pages by value, they are briefly held twice, which I accept because the extra copy goes away at the end of the run.

The print worksheet needs similar care. If MakePrintSheet succeeds and PagesOf then throws, FPrintSheet is already set, yet the present lines call the maker again on the retry. The maker is meant to be called once, so I use the existing sheet when there is one. If MakePrintSheet itself throws, FPrintSheet stays empty and the next attempt calls it again, which is the only way to get a sheet. Each attempt takes a fresh time, so the pages show the time of the run that completed.

No signature changes, and the locks are taken in the same order. A test for the time should call HasSheets, note the clock, call Document and check that the printed time is not earlier than the noted one, allowing for the precision of the printed text. Another should request a second set of print options later and compare the two times. The retry is harder to pin down, because it needs a failure after the content is built. A print sheet maker that throws on its first call at least covers a Run that fails and then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns the content that a derived class describes into page documents and worksheets, and keeps
- * what it has made. Prepare obtains the content, Run stores the pages for the default print
- * options, Document adds pages for other options on demand, and Sheets makes the worksheets
- * separately. Where two locks are held together, FSheetsMutex comes before FRunMutex and FRunMutex
- * before FDocumentsMutex; another order could deadlock.
+ * what it has made. Prepare obtains the content, Run fixes the generation time and stores the
+ * pages for the default print options, Document adds pages for other options on demand, and Sheets
+ * makes the worksheets separately. A Run that throws can be called again. Where two locks are held
+ * together, FSheetsMutex comes before FRunMutex and FRunMutex before FDocumentsMutex; another
+ * order could deadlock.
  */
 #include "reports/framework/Report.h"
 
@@ -44,29 +45,33 @@
       FSettings(std::move(settings)) {}
 
 // The caller must hold FRunMutex. If Build throws, FContent stays empty and the next call builds
-// again. The generation time is fixed here, so pages made later for other options show the same
-// one.
+// again. The generation time is not taken here: HasSheets and Sheets prepare the content too,
+// perhaps long before the pages are made.
 void TReportBase::Prepare() {
   if (FContent) return;
   FContent = Build();
   FTitle = FContent->Title;
   FSize = FContent->Size;
-  FGeneratedAt = FSettings.GeneratedAt.value_or(std::chrono::system_clock::now());
 }
 
 void TReportBase::Run() {
   const std::lock_guard lock(FRunMutex);
   if (FRan) return;
   Prepare();
-  if (FContent->MakePrintSheet) FPrintSheet = FContent->MakePrintSheet();
-  // MakePage can be moved out of the content because FRan keeps a later call from reaching this
-  // line.
+  // The moment of this run, whenever the content was prepared. Pages that Document makes later for
+  // other options show the same one.
+  FGeneratedAt = FSettings.GeneratedAt.value_or(std::chrono::system_clock::now());
+  // Until FRan is set, an exception below brings the next call back here. A print sheet that the
+  // failed attempt made is used again, since its maker is to be called once.
+  if (!FPrintSheet && FContent->MakePrintSheet) FPrintSheet = FContent->MakePrintSheet();
+  // MakePage is copied and not moved, so that the content still has it if this attempt fails.
   page::TPageDocumentPtr document =
-      FPrintSheet ? PagesOf(FPrintSheet)
-                  : Framed(FContent->PageCount, std::move(FContent->MakePage));
+      FPrintSheet ? PagesOf(FPrintSheet) : Framed(FContent->PageCount, FContent->MakePage);
   const std::lock_guard documents(FDocumentsMutex);
   FDocuments.emplace(sheet::TPrintOptions{}, std::move(document));
   FRan = true;
+  // No later call needs the maker, so what it captured is not kept twice.
+  FContent->MakePage = nullptr;
 }
 
 page::TPageDocumentPtr TReportBase::Framed(int pageCount,
